The blit benchmarks report only speed, so a result never says whether the draw did anything. A call that is clipped away still shows a splendid Mpx/s. A `_ref` entry whose constants have drifted from its public call looks like a fair yardstick, and blends that have settled on their own output go unnoticed. Each result should also tell how many pixels the draw changes at the start and after the timed rounds, identify the first picture drawn, and give the colour table's state. A draw that changes nothing, or a missing colour table, should be reported as an error. The timed work must stay the same.

The timed loop in `run` calls the draw, marks the destination as read and clobbers memory. Afterwards it credits 1280 x 720 = 921600 items per round. That figure is a constant: it follows from the frame size and not from what the draw wrote. The printed speed therefore rests on an assumption that nothing here checks, namely that every round really covers the frame.

The assumption can fail quietly. The clipping rule returns 0 when the screen size is zero or nothing is left to draw, and the members that read 32-bit pixels draw nothing of an 8-bit picture. If an entry passed `s.p8` to `gfx_blit`, each round would return almost at once and still count 921600 pixels, so the line would look like an excellent result. I want that case to end as an error with a reason.

The second gap concerns the reference entries. The comment above the list says a `_ref` entry is comparable only while its constants match the public call, and that is left to the reader. For opacity 200 the public path uses level (200 * 255) >> 9, which is 99, and the kernel beside it is given 99. If someone moved the public entry to 220, its level would become 109 while the reference stayed at 99. Both would go on printing plausible speeds, and nothing in the results would reveal that they draw different pictures.

The third point is the destination, which is not restored between rounds. A plain copy reaches its final frame in the first round and rewrites the same pixels from then on, and a saturating add drifts towards 255. This is an acceptable way to measure, since restoring the frame inside the loop would add a full copy to each round. The result should still show how far the drift has gone, because a kernel with a data-dependent path would be measured mostly on settled data.

So I take a report of a single draw, once before the loop and once after it. It copies the destination, draws, counts the pixels that differ in any of their four bytes, computes a checksum of the resulting frame, and puts the old frame back. Restoring matters for the first report, because the timed rounds then start from the same destination contents as today. The vectors have equal size, so the assignment reuses the existing buffer. Comparing whole pixels includes the fourth byte, which the layer blit uses to collect coverage.

The checksum covers only the first draw. Each entry builds its frames from the same seeds, so the first draw of a reference and of its public call start from identical input. The kernels promise the same bytes for the fast and reference forms, so matching constants should give matching sums. The frame after the loop depends on how many iterations the library chose, so a checksum there would not be comparable between two entries. I considered running the public call inside each reference entry and comparing directly, but that would mean writing every pair's call twice, which creates another copy of the constants to keep in step.

The colour table deserves a word as well. The public blends take their fast form only when the table follows the built-in formula, and otherwise fall back. The table is built only while `coltab` is null, and another benchmark in the same process may already have built it after opening the data pack. Whether that gives different values has to be checked, but the state is cheap to print. I distinguish all 256 rows from the first 128, because the multiply blend reads the upper rows too while the blend levels stop at 127. A null table is tested first, since the formula check would probably read through it.

I put all this in the benchmark's label and not in counters. The counts are facts about a draw, not rates, and the script that prints ratios probably reads the existing fields; new counters could shift its columns. A label leaves `fps` and the item rate under their current names. It is still worth checking that the script tolerates text at the end of a line.

For the copy entry the present output is just time and rates. With the report, the first draw shows a large changed count and the one after the loop shows 0 px, because the destination already equals the source. For the mistaken 8-bit entry, the first count is 0 and the run stops with "the draw changed no pixel" before any timing. I test the exact count, so a draw that touches even one pixel is not rejected.

Both reports run outside the timed loop, so they add wall time to a run but not to the measured time or the iteration count. There is no unit test to extend here. The useful check is to run the entries once, see that none reports an error, and confirm that each `_ref` line shows the same first-round sum as its public neighbour.

@@ -1,4 +1,6 @@
 // The general blit and the blitters over a whole 1280x720 frame; items are pixels (Mpx/s).
+// The label of each result tells what the draw did to the frame and the state of the colour table.
+#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_util.h"
@@ -12,7 +14,8 @@
 // Times whole-frame draws through the public blit calls and, for some of them, through row kernels
 // that serve as the yardstick. BLIT_BENCH wraps a statement as a draw and registers it; run builds
 // one blit_setup and repeats that draw on it. The destination is not restored between rounds, so
-// blending draws work on their own earlier output. The setup also writes the global screen size,
+// blending draws work on their own earlier output; the label gives the pixels that a draw changes
+// at the start and after the timed rounds. The setup also writes the global screen size,
 // and the add_fold entry sets frame_target, so the entries share some global state.
 const uint8_t kCol[3] = {250, 120, 30};
 
@@ -38,16 +41,61 @@
   }
 };
 
-// Setup stays outside the timed loop. DoNotOptimize and ClobberMemory make the compiler treat the
-// destination as read after each draw, so the pixel writes cannot be dropped.
+// What one draw did to the destination.
+struct round_report {
+  size_t changed;  // pixels that differ afterwards in any of their four bytes
+  uint32_t sum;    // checksum of the whole frame after the draw
+};
+
+// Draws once, compares the frame with a copy from before the draw and puts that copy back, so the
+// destination is left as it was found.
+template <typename Draw>
+round_report report_round(blit_setup& s, Draw draw) {
+  const std::vector<uint32_t> before = s.dst;
+  draw(s);
+  round_report r = {0, 2166136261u};
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (s.dst[i] != before[i]) ++r.changed;
+    r.sum = (r.sum ^ s.dst[i]) * 16777619u;
+    r.sum ^= r.sum >> 15;
+  }
+  s.dst = before;
+  return r;
+}
+
+// The public blends take their fast form only on table rows that follow the built-in formula. The
+// blend levels end at row 127; the multiply blend reads up to row 255.
+const char* coltab_state() {
+  if (coltab_rows_follow_formula(0, 256)) return "formula";
+  return coltab_rows_follow_formula(0, 128) ? "formula in rows 0-127" : "off formula";
+}
+
+// Setup and both reports stay outside the timed loop. DoNotOptimize and ClobberMemory make the
+// compiler treat the destination as read after each draw, so the pixel writes cannot be dropped.
 template <typename Draw>
 void run(benchmark::State& state, Draw draw) {
   blit_setup s;
+  if (!coltab) {
+    state.SkipWithError("no colour table");
+    return;
+  }
+  // A draw that is clipped away or refuses its picture would otherwise pass for a very fast one.
+  const round_report first = report_round(s, draw);
+  if (first.changed == 0) {
+    state.SkipWithError("the draw changed no pixel");
+    return;
+  }
   for (auto _ : state) {
     draw(s);
     benchmark::DoNotOptimize(s.dst.data());
     benchmark::ClobberMemory();
   }
+  // One more draw on what the timed rounds left: a blend that has settled changes few pixels here.
+  const round_report after = report_round(s, draw);
+  char label[160];
+  std::snprintf(label, sizeof(label), "first round %zu px, sum %08x; after loop %zu px; coltab %s",
+                first.changed, static_cast<unsigned>(first.sum), after.changed, coltab_state());
+  state.SetLabel(label);
   bench_set_fps(state);
   // One round counts 1280 x 720 = 921600 items, so 1000 rounds a second show as 921.6 Mpx/s.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBenchW) * kBenchH);
@@ -73,6 +121,8 @@
 
 // A _ref entry is comparable only while its constants match the public call: the level kernel gets
 // 99 beside opacity 200 and 127 beside 255, while the alpha kernels take 200 directly.
+// Matching constants give both labels the same first-round sum; with different sums the two draw
+// different pixels, and the speed-up between them means nothing.
 BLIT_BENCH(blit_copy_1280x720, gfx_blit_copy(s.dst.data(), 0, 0, -1, -1, &s.p32, 0, 0))
 BLIT_BENCH(blit_opacity255_1280x720, gfx_blit(s.dst.data(), 0, 0, -1, -1, &s.p32, 0, 0, 0, 0, 255))
 BLIT_BENCH(blit_opacity200_1280x720, gfx_blit(s.dst.data(), 0, 0, -1, -1, &s.p32, 0, 0, 0, 0, 200))
